Commands of the operational credentials cluster accept fields of the wrong TLV type and act on them as if they were zero, false or empty. A byte string or null sent as the label in UpdateFabricLabel is taken as an empty label, and an integer sent as the update flag in CSRRequest is taken as false. Such commands should be answered with InvalidCommand before they change anything or reach their other checks. A null in an optional field should still count as leaving it out, unknown fields should still be tolerated, and missing fields should keep their present answers.

Both places that parse fields call matter_command_fields_read and trust its result. That function fails when the fields are not a structure, are malformed, or hold a type it has no place for, such as a signed integer. It knows nothing about the command, though, so it cannot tell that a byte string is wrong where UpdateFabricLabel wants text.

The cause is in how MatterCommandFields stores values. It has separate arrays for number, flag, text and bytes, plus present and null, and every array starts at zero, false or empty. A value probably lands only in the array for its own type, while present is set for its tag. A handler that checks present[0] and then reads text[0] therefore gets an empty view when the client sent bytes.

The label shows the worst effect. Suppose UpdateFabricLabel arrives on fabric 1 with the four bytes of "Home" encoded as a byte string at tag 0. Today the parse succeeds, text[0] is empty, and set_label(1, "") is called. The fabric most likely loses its label, and the client gets an Ok answer for a command that should have been refused. A null at tag 0 most likely ends the same way.

The update flag of CSRRequest fails more quietly. If field 1 carries the unsigned integer 1 instead of a boolean, f.flag[1] stays false, so csr_request is called with for_update false. The key is then made ready for AddNOC, and the client only learns of the mistake when its later UpdateNOC is refused. With the types checked first, field 1 does not match MatterTlvTypeBoolean, and invoke returns InvalidCommand before a key is generated.

Other fields already fail in some way, but with a misleading answer. An admin subject sent as a string probably reads as 0, and an IPK epoch key sent as an integer probably reads as an empty span. Both then look like bad values instead of malformed commands. InvalidCommand is what add_noc and invoke already return when parsing fails, so it is the natural answer for a wrong type too.

I considered testing the views in each handler, for instance by checking whether text[0].data() is null. That would depend on how the parser forms zero-length views, and it cannot work for number and flag, where 0 and false are ordinary values. Recording the type in MatterCommandFields would be cleaner in principle, but other cluster servers share that structure, and this problem can be solved here without altering it.

The reader already has what I need. MatterTlvReader reports the type and tag of its current element and is a plain value that walks the caller's bytes in place, so a copy costs little and allocates nothing. read_fields takes that copy before parsing, because the parser moves the original. It then enters the structure with the copy and compares each member with a table of expected types.

I keep the expectations in one flat table, kFieldTypes, with a row per command and tag. Checks written into each case would be easy to forget when a command is added, whereas a table can be read against the protocol at a glance. It has fourteen rows, so a linear search for each field is cheap enough for commands that run a handful of times during commissioning.

Null needs a decision. For a required field, null has the wrong type and is refused, which also covers the null label. For the two kinds of optional field, the ICAC and the update flag, null probably reads today as an empty span or false, which is the same as leaving the field out. Some client may rely on that, so rows marked optional accept null. The comment on the update flag now says so.

Tags without a row pass the check. A client built for a later revision may send a field this node does not know, and refusing the whole command for that would break something that works today. The same rule covers commands outside the table: every member passes, so invoke still reaches its switch and can answer as it does now. A structure placed at a listed tag is refused, because no row expects one. Members nested under an unlisted tag are not compared, since the walk stays at the top level.

Presence stays where it is. read_fields says nothing about a missing field, because the commands do not agree on the answer: add_noc returns InvalidCommand for one, while UpdateFabricLabel treats an absent label as a ConstraintError. Moving those checks into the table would need a status per row and gain nothing for this problem. So add_noc still tests present for fields 0, 2, 3 and 4 right after reading.

The order of answers does shift for commands with wrong types. Parsing comes before the fail-safe check in add_noc, so a badly typed AddNOC outside a fail-safe now gets InvalidCommand instead of FailsafeRequired. The same holds for the commands invoke parses. I think this is right, because a command that cannot be understood should not be judged on state, and structures that fail to parse are already answered in this order.

At the end of the walk, next() returns MatterErrorEndOfTlv, and only that result counts as success. After a successful parse any other error should be impossible, but treating it as a failure is the safe choice. A tag that appears twice is compared both times, so a well-typed first copy cannot hide a second one of another type. Commands with the right types take the same path through the handlers as before.

A test should send UpdateFabricLabel with a byte string and then with null, expect InvalidCommand both times, and confirm that the old label is still there, while an empty text string is still passed on. CSRRequest with the integer 1 as its flag should give InvalidCommand and leave has_pending_key false, while a null flag should give a key for AddNOC. I would also pin down AddNOC with a null ICAC, an AddNOC whose admin subject is a string, a command with an extra unknown tag, and UpdateFabricLabel without a label, which should still be a ConstraintError.

@@ -7,7 +7,8 @@
  * AddTrustedRootCertificate and a pending key from CSRRequest, while UpdateNOC needs a key from a
  * CSRRequest sent with the update flag. Each step checks what earlier steps left in
  * m_commissioning and reports failures either as an interaction-model status or as a status code
- * inside a NOCResponse.
+ * inside a NOCResponse. Before any of that, the fields of a command are held against the types in
+ * kFieldTypes, and a command with a field of another type is answered InvalidCommand.
  */
 #include "matter/matter_operational_credentials_server.h"
 
@@ -27,6 +28,44 @@
 // CertificateChainRequest type values; any other value makes certificate_chain_request answer
 // InvalidCommand.
 constexpr std::uint8_t kCertificateTypeDac = 1, kCertificateTypePai = 2;
+
+// The TLV type of one command field. MatterCommandFields keeps numbers, flags, texts and byte
+// strings apart and does not say which of them a field was, so a field of the wrong type would
+// read as 0, false or empty in the handler that expects another.
+struct FieldType {
+    std::uint32_t command;
+    std::uint8_t tag;
+    MatterTlvType type;
+    // The command can do without the field; a null then counts as leaving it out.
+    bool optional;
+};
+
+// Every field the commands of this cluster use. Whether a required field is there at all is
+// checked by each command, since they do not all answer a missing field with the same status.
+constexpr FieldType kFieldTypes[] = {
+    // Attestation nonce.
+    {ids::kCommandAttestationRequest, 0, MatterTlvTypeByteString, false},
+    // Certificate type.
+    {ids::kCommandCertificateChainRequest, 0, MatterTlvTypeUnsignedInteger, false},
+    // CSR nonce, update flag.
+    {ids::kCommandCSRRequest, 0, MatterTlvTypeByteString, false},
+    {ids::kCommandCSRRequest, 1, MatterTlvTypeBoolean, true},
+    // NOC, ICAC, IPK epoch key, admin subject, admin vendor id.
+    {ids::kCommandAddNOC, 0, MatterTlvTypeByteString, false},
+    {ids::kCommandAddNOC, 1, MatterTlvTypeByteString, true},
+    {ids::kCommandAddNOC, 2, MatterTlvTypeByteString, false},
+    {ids::kCommandAddNOC, 3, MatterTlvTypeUnsignedInteger, false},
+    {ids::kCommandAddNOC, 4, MatterTlvTypeUnsignedInteger, false},
+    // NOC, ICAC.
+    {ids::kCommandUpdateNOC, 0, MatterTlvTypeByteString, false},
+    {ids::kCommandUpdateNOC, 1, MatterTlvTypeByteString, true},
+    // Label.
+    {ids::kCommandUpdateFabricLabel, 0, MatterTlvTypeUtf8String, false},
+    // Fabric index.
+    {ids::kCommandRemoveFabric, 0, MatterTlvTypeUnsignedInteger, false},
+    // Root certificate.
+    {ids::kCommandAddTrustedRootCertificate, 0, MatterTlvTypeByteString, false},
+};
 
 MatterTlvTag ctx(std::uint8_t n) {
     return matter_tlv_context(n);
@@ -41,6 +80,34 @@
     if (error == MatterErrorFabricExists) return MatterNocStatusFabricConflict;
     if (error == MatterErrorNoMemory) return MatterNocStatusTableFull;
     return MatterNocStatusInvalidNoc;
+}
+
+// Whether the element `field` is on has the type kFieldTypes gives its tag in `command`. A tag
+// without an entry passes: a newer client may send fields this node does not know.
+bool field_type_ok(std::uint32_t command, const MatterTlvReader& field) {
+    for (const FieldType& expected : kFieldTypes) {
+        if (expected.command != command || field.tag() != ctx(expected.tag)) continue;
+        if (field.type() == expected.type) return true;
+        return expected.optional && field.is_null();
+    }
+    return true;
+}
+
+// Parses the fields of `command` into f; false when they are malformed or when one of them has
+// another type than the command gives it. A missing field is not an error here.
+bool read_fields(MatterTlvReader& fields, std::uint32_t command, MatterCommandFields& f) {
+    // Parsing moves `fields` past the structure, so the types are checked on a copy that is still
+    // on it.
+    MatterTlvReader walk = fields;
+    if (!matter_command_fields_read(fields, f)) return false;
+    if (walk.enter_container() != MatterErrorOk) return false;
+    MatterError error = walk.next();
+    // Each element is checked, so a repeated tag cannot bring in a second value of another type.
+    while (error == MatterErrorOk) {
+        if (!field_type_ok(command, walk)) return false;
+        error = walk.next();
+    }
+    return error == MatterErrorEndOfTlv;
 }
 
 }  // namespace
@@ -233,7 +300,7 @@
 MatterImStatus MatterOperationalCredentialsServer::add_noc(const MatterCommandContext& context,
                                                            MatterTlvReader& fields) {
     MatterCommandFields f;
-    if (!matter_command_fields_read(fields, f) || !f.present[0] || !f.present[2] || !f.present[3] ||
+    if (!read_fields(fields, context.command, f) || !f.present[0] || !f.present[2] || !f.present[3] ||
         !f.present[4])
         return MatterImStatusInvalidCommand;
     if (!m_commissioning.armed()) return MatterImStatusFailsafeRequired;
@@ -297,12 +364,13 @@
 }
 
 // Dispatches a command. AddNOC receives the raw reader and parses its own fields; every other
-// command is parsed once here into f, and a parse failure is InvalidCommand.
+// command is parsed once here into f, and a parse failure or a field of the wrong type is
+// InvalidCommand. The cases below can therefore read the array of the type they expect.
 MatterImStatus MatterOperationalCredentialsServer::invoke(const MatterCommandContext& context,
                                                           MatterTlvReader& fields) {
     if (context.command == ids::kCommandAddNOC) return add_noc(context, fields);
     MatterCommandFields f;
-    if (!matter_command_fields_read(fields, f)) return MatterImStatusInvalidCommand;
+    if (!read_fields(fields, context.command, f)) return MatterImStatusInvalidCommand;
     switch (context.command) {
         case ids::kCommandAttestationRequest:
             if (!f.present[0]) return MatterImStatusInvalidCommand;
@@ -312,7 +380,7 @@
             return certificate_chain_request(context, f.number[0]);
         case ids::kCommandCSRRequest:
             if (!f.present[0]) return MatterImStatusInvalidCommand;
-            // The update flag at field 1 is optional and counts as false when absent.
+            // The update flag at field 1 is optional and counts as false when absent or null.
             return csr_request(context, f.bytes[0], f.present[1] && f.flag[1]);
         case ids::kCommandAddTrustedRootCertificate: {
             if (!f.present[0]) return MatterImStatusInvalidCommand;
@@ -335,6 +403,8 @@
                 return MatterImStatusConstraintError;
             const std::uint8_t index = context.subject.fabric_index;
             if (index == 0) return MatterImStatusUnsupportedAccess;
+            // An empty text here is one the client sent as a string: a null or a byte string was
+            // refused when the fields were read.
             const MatterError error = m_commissioning.fabrics().set_label(index, f.text[0]);
             // The fabric table reports a label already used by another fabric as DuplicateKeyId;
             // that becomes LabelConflict.
